Tally pins can show the wrong state when several definitions change at once. After a recall copies a complete set of definitions into the manager, each pin's result replaces the previous one before it can be sent, so only the last pin's state is dependable. A recalled definition without a source also leaves its pin as it was, possibly lit. The same happens when a card change makes the input validation drop a source. After either operation, the state of all pins should go out together, with sourceless pins off, under the conditions that already govern a single pin's send.

The single-pin evaluation publishes a complete array. UpdateSingleTallyPin computes results[n] for its own index, and its comment says that every other index is TALLY_DONT_CARE. It then assigns the whole array to m_eSingleMatch. That is correct for one menu edit, because the send that follows should touch one pin only. It also means that each call erases whatever the call before it published.

CopyData runs into exactly this. After it has committed the copied definitions, it calls UpdateSingleTallyPin(n) for each n from 0 up to kTallyOutputs. SetupTally only asks the main loop to send, so the array is probably read some time after the request. By then the loop has usually finished, and m_eSingleMatch describes the last index alone. The earlier requests do not carry results of their own; they all lead to the same member.

Take a recall in which definition 0 has a source that is on air on one of its watched buses, and the other 23 definitions have no outputs. Under the present lines the first call publishes TALLY_SET at index 0. The second call publishes TALLY_CLEAR at index 1 and TALLY_DONT_CARE at index 0. After the last call, index 23 holds TALLY_CLEAR and index 0 holds TALLY_DONT_CARE, so nothing is left that would light the first pin. With the new lines the array holds TALLY_SET at index 0 and TALLY_CLEAR at the 23 others, and one request covers it.

The second weakness concerns definitions without a source. UpdateSingleTallyPin answers TALLY_CLEAR only when a definition has no outputs; otherwise it takes what Evaluate returns. For an unassigned source the matching rules probably give TALLY_DONT_CARE, and HasResult does not count that as a result. If the previous definition had lit the pin and the recalled one has outputs but no source, nothing tells the frame to switch the pin off.

ValidateTallyInput reaches the same state by another route. It clears an input whose module type no longer fits the slot, refreshes the menu, and returns; its own comment says that the pin is not re-evaluated. The menu then shows no source while the pin may still be lit. A later full evaluation probably does not repair this either, because it goes through the same matching rules.

The obvious small fix would be to let UpdateSingleTallyPin return TALLY_CLEAR for a missing source. I decide against it. An existing test expects TALLY_DONT_CARE in the single result for a pin without a source, with the explanation that the pin is left to the clear. The menu's own clear depends on that arrangement, and the change would not stop the loop in CopyData from overwriting its results anyway.

Merging each new result into the existing m_eSingleMatch is another possibility. However, GetSingleMatchResult hands out a copy and is const, so the manager does not learn when a result has been sent. Merged entries would pile up, and a later edit of one pin could send an old state for another. Building a complete, fresh array for an operation that changes several definitions avoids that question.

So I put the evaluation into a local helper, EvaluateEveryPin. It starts with TALLY_CLEAR for each pin and replaces that value only for definitions that have both a source and at least one output. Those definitions are evaluated from TALLY_DONT_CARE, as a single pin is. Clearing a pin that is already off is harmless, and a definition without outputs already gets TALLY_CLEAR today.

The panel's bus view is read again before each evaluated definition. Matching may rewrite the working copy when it resolves a nested bank, and such a rewrite must not affect the next definition. Without a controller core the refresh leaves the copy as it was, and the evaluation continues on that copy. The helper uses only the static operations of TallyMgr and the copies it receives, so it needs no lock.

ValidateTallyInput could publish TALLY_CLEAR for just the inputs it dropped. But a validation may well follow soon after a recall, and an array with only those pins would then wipe out the recall's unsent results, which is the same fault again. I therefore evaluate every pin there too, once, after the loop, and only if at least one input was cleared. A validation that finds nothing to clear publishes nothing and asks for no send.

Locking keeps its present shape. CopyDefinitions and GetWorkingCopy each take m_Mutex briefly, the evaluation runs without it, and the results and the working copy are stored together under one short hold. In CopyData I read the definitions back from this manager after the commit instead of evaluating the source's copies. An edit that arrives in between is then taken into account, as it is by the present loop, which reads each definition when it evaluates it.

The send conditions are those I want to share with the single pin: no state query, no asynchronous operation, and a gate that allows the request. Both new places also check m_InitDone first, so a manager that has not been initialised publishes nothing. A request refused by these conditions is not repeated later, and I leave that policy alone. In CopyData the menu refresh through TallyInitGUI stays outside the check and still runs last, and both operations still return eERR_OK.

Callers can notice a few differences. CopyData makes at most one request where it could make one per pin, and GetSingleMatchResult afterwards describes all pins. A definition without a source now reads TALLY_CLEAR there. ValidateTallyInput can now ask for a send, which it does not do today. The publishing lines appear in both functions; a private member could hold them, but for two short uses I prefer to leave the class declaration alone and share only the evaluation. I also extend the comment in UpdateSingleTallyPin, so that nobody puts it in a loop again.

A test should install a controller core with a known source on air and copy a set in which the first definition watches that bus. GetSingleMatchResult should then give TALLY_SET at index 0, not just a value at the last index. A second case should recall a definition that has an output but no source and expect TALLY_CLEAR. A third should give a definition in slot 3 a module type that differs from the translator's last known one, run the validation, and expect TALLY_CLEAR for that pin while another pin that is on air keeps TALLY_SET. A validation without any mismatch should leave the earlier single result untouched.

@@ -1,6 +1,7 @@
 // The tally manager: definitions, evaluations, the menu's edits and the file.
 #include "memories/TallyMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +61,33 @@
 
 // Only CLEAR and SET count as results that warrant a send; DONT_CARE never triggers SetupTally.
 bool HasResult(eTallyMatchAction e) { return e == TALLY_CLEAR || e == TALLY_SET; }
+
+// Whether at least one pin of the array warrants a send.
+bool HasAnyResult(const TallyMatchArray& results)
+{
+    return std::any_of(results.begin(), results.end(), HasResult);
+}
+
+// The state of every pin after several definitions changed at once. A pin whose definition has no
+// source or no outputs gets CLEAR: nothing can light it any more, and DONT_CARE would leave it in
+// the state that the replaced definition gave it. Every other pin is evaluated from a DONT_CARE
+// start, like a single pin. Runs on the caller's copies and takes no lock.
+TallyMatchArray EvaluateEveryPin(const std::array<TallyInfo, kTallyOutputs>& defs, TallyWorkingCopy& copy)
+{
+    TallyMatchArray results;
+    results.fill(TALLY_CLEAR);
+    for (size_t n = 0; n < defs.size(); ++n)
+    {
+        const TallyInfo& info = defs[n];
+        if (info.GetBusInType() == BT_ROUTE_NOT_ASSIGNED || !info.AnyTallyOutputBitsSet())
+            continue;
+        // Refreshed per definition: a nested bank resolved for one must not
+        // hide it from the next. Without a controller core the copy stays as it was.
+        TallyMgr::GetPanelBusInfoIntoCurrentElementsArray(copy);
+        results[n] = TallyMgr::Evaluate(info, copy, TALLY_DONT_CARE);
+    }
+    return results;
+}
 
 // The menu's mixer outputs and their bus indexes.
 struct MixerOutput
@@ -501,7 +529,9 @@
     {
         GenericMutexLock lock(m_Mutex);
         // Every other index is DONT_CARE in the single-result array, so the send set up by
-        // SetupTally(true, true) can tell which pin changed.
+        // SetupTally(true, true) can tell which pin changed. This replaces any result not sent
+        // yet, so a change of several definitions must not call this function once per pin; it
+        // publishes one array from EvaluateEveryPin instead.
         m_eSingleMatch = results;
         m_WorkingCopy = copy;
     }
@@ -702,8 +732,9 @@
     if (!pTranslator)
         return eERR_OK;
     // Only assigned inputs in slots 3 and 4 are checked. An input whose module type differs from
-    // the slot's last known module is cleared and the menu refreshed outside the lock; its pin is
-    // not re-evaluated here.
+    // the slot's last known module is cleared and the menu refreshed outside the lock. The pins
+    // are evaluated once, after the last input was checked.
+    bool bAnyCleared = false;
     for (int n = 0; n < kTallyOutputs; ++n)
     {
         std::unique_ptr<TallyInfo> pCleared;
@@ -720,6 +751,24 @@
             pCleared = std::make_unique<TallyInfo>(info);
         }
         UpdateGUISourceInfo(*pCleared);
+        bAnyCleared = true;
+    }
+    if (bAnyCleared && m_InitDone.load())
+    {
+        // A cleared input leaves its pin without a source, so the pin has to be switched off. All
+        // pins are published, not only the cleared ones: results of a recall that are still
+        // waiting to be sent would be lost otherwise.
+        const Definitions defs = CopyDefinitions();
+        TallyWorkingCopy copy = GetWorkingCopy();
+        const TallyMatchArray results = EvaluateEveryPin(defs, copy);
+        {
+            GenericMutexLock lock(m_Mutex);
+            m_eSingleMatch = results;
+            m_WorkingCopy = copy;
+        }
+        // The same conditions as for the send of a single pin.
+        if (HasAnyResult(results) && !GetQueryStateInProgress() && !GetAsyncInProgress() && MayRequestSend())
+            SetupTally(true, true);
     }
     return eERR_OK;
 }
@@ -839,15 +888,31 @@
     if (!pOther || pOther == this)
         return eERR_FAILED;
     // The source's definitions are copied under its own lock before this manager's lock is taken,
-    // so no lock is held on both at once. Each pin is then re-evaluated and the menu refreshed.
+    // so no lock is held on both at once. All pins are then re-evaluated together and the menu
+    // refreshed.
     const Definitions defs = pOther->CopyDefinitions();
     {
         GenericMutexLock lock(m_Mutex);
         for (size_t n = 0; n < defs.size(); ++n)
             m_TallyInfo[n]->CopyData(&defs[n]);
     }
-    for (int n = 0; n < kTallyOutputs; ++n)
-        UpdateSingleTallyPin(n);
+    if (m_InitDone.load())
+    {
+        // Read back from this manager, so that an edit made since the commit above counts.
+        const Definitions current = CopyDefinitions();
+        TallyWorkingCopy copy = GetWorkingCopy();
+        const TallyMatchArray results = EvaluateEveryPin(current, copy);
+        {
+            // One array with the state of every pin: the main loop reads it after the request, so
+            // results published pin by pin would overwrite each other.
+            GenericMutexLock lock(m_Mutex);
+            m_eSingleMatch = results;
+            m_WorkingCopy = copy;
+        }
+        // The same conditions as for the send of a single pin.
+        if (HasAnyResult(results) && !GetQueryStateInProgress() && !GetAsyncInProgress() && MayRequestSend())
+            SetupTally(true, true);
+    }
     TallyInitGUI();
     return eERR_OK;
 }
